The sales screen picks its document tabs by fixed position. F9 and the cash, debit and virman commands open whichever tab is second, and the description field gets the focus only when the third tab opens. The compact layout keeps just the basket and note tabs, so those positions can mean the wrong page. The payment commands should open the payments tab wherever it stands. If the layout has no such tab, they should leave the current tab in front and still do their work. Opening the basket, payments or note tab should focus that page's own field, whatever its position.

The present code treats a tab's number as if it were the tab's identity. `payCash` calls `setCurrentIndex(1)` before `payDefaultCash`, and the slots for cash, debit and virman make the same call before they prepare a payment. In `on_documentTab_currentChanged`, index 0 means the search field and index 2 means the description field. Only the payments branch asks which page is actually open, by comparing the widget at `index` with `ui->payment`.

A number is a fair name for a tab only while the set of tabs is fixed, and here it is not. The constructor itself removes the `ui->loyalty` tab, and its comment warns that the indices behind that tab move down. The numbers used elsewhere are therefore tuned to one particular arrangement, and nothing in these lines checks that the arrangement still holds.

It does change in the compact layout, which `RetailLayout` describes as having the basket and note tabs only, with the payment keys hidden. I expect that it takes the other tabs out of `ui->documentTab`, though that should be checked in its implementation. If it only hides them, the positions stay as they are, and looking a tab up by its page gives the same result as today. So the change is safe in both cases, and it is needed in the first.

Take a compact screen with two tabs, the basket at 0 and the note at 1, where the cashier presses F9. Today `payCash` calls `setCurrentIndex(1)`, which brings up the note page, and then pays in cash. The change handler receives index 1, which is neither 0 nor 2, and the widget there is not `ui->payment`. It falls into the last branch, which focuses the page and then its neighbour in the focus chain. The cashier ends up in the note tab without having asked for it.

With the new lines the same key looks up the position of `ui->payment` and gets -1, because the page has no tab. The current tab stays in front, no change handler runs because of the key, and `payDefaultCash` is called just as before. In the full layout, where the payments page stands at position 1, the lookup returns 1 and the same tab opens as today.

The second example is the cashier opening the note tab by hand in that compact layout. The index is again 1, so today the branch for index 2 is missed and the description field gets the focus only if it happens to be next in the focus chain. Under the new lines the handler fetches the page at index 1, finds that it contains `ui->description` and gives the focus to that field. At index 2 in the full layout the same question gets the same answer.

I identify the note page by asking whether it is an ancestor of `ui->description`, because that is precisely what the handler needs to know: whether the field to be focused lies on the page now open. This rests on the description field sitting inside the note page, which the present branch for index 2 strongly suggests. It is probably so, but I want to confirm it in the form. The basket and payments pages are compared first, so the ancestor test only decides about the remaining pages.

One alternative is to keep the numbers and pick different ones when the compact layout is active. That would copy the layout's knowledge into every command and break again with the next tab that is added or removed. Named constants for 1 and 2 would read better, but they would be just as wrong once the tabs move. The payments branch already shows the sturdier way, so I extend that idea to the other pages.

Another option is to call `setCurrentWidget(ui->payment)` directly in the four commands. That finds the page by itself, but for a page that has no tab Qt logs a warning, and here a missing tab is a legitimate state of the screen. A small file-local function, `openPage`, which looks up the index and does nothing when it is negative, states that case openly. It can stay in the unnamed namespace, so the class declaration does not change.

Paying must not depend on the tab being there. `payCash` is reached from F9 and also from the quick sale, which goes on to close the document, so returning early without a payments tab would leave that sale unpaid. For the same reason the cash, debit and virman slots still call `setFirstCash`, `setFirstDebit` and `setFirstVirman` after the attempt to open the tab. Only the choice of the visible tab changes.

There is a limit to accept. The payments form shows the reason for a refused payment under its amount field, and a layout without that tab cannot bring the reason into view. Opening the note tab does not show it today either, so nothing is lost. The comment in `payCash` promises that the reason is on view, so it has to say what happens when the tab is missing. The comment at the removal of `ui->loyalty` also needs new wording, because the commands no longer count positions.

The change handler also has to cope with an index that has no page. `QTabWidget` reports -1 when its last tab goes, and `widget(-1)` returns null. Today that case falls through all the branches without effect. I fetch the page once, after `makeTabForms()` has run, and return at once when it is null, so the outcome is the same and the later comparisons can rely on a real page. The fallback for other tabs keeps its order: the page first, then the next widget in its focus chain.

Tests should compare the current widget of `ui->documentTab` with the expected page and not with a number, since a number would repeat the assumption being removed. In the full layout, `payCash` and the three payment slots should each leave the payments page in front. After `responsive()`, starting from the basket, the same calls should leave the basket in front, provided the compact layout really takes the payments tab out.

For the focus, a test should show the screen, open the note page in both layouts and expect the description field to be the focus widget. It should do the same for the basket with the search field and, in the full layout, for the payments page with the amount field. It helps to move to another tab before each check, because `currentChanged` is not emitted when the requested tab is already open.

@@ -45,6 +45,7 @@
 #include <QMenu>
 #include <QShortcutEvent>
 #include <QShowEvent>
+#include <QTabWidget>
 #include <QTapAndHoldGesture>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -65,6 +66,15 @@
 {
     if (!label->text().isEmpty())
         label->clear();
+}
+
+// Opens the tab that holds the page, wherever it stands among the others. The layout decides which
+// tabs there are, so a page may have none; the tab now in front then stays.
+void openPage(QTabWidget *tabs, QWidget *page)
+{
+    const int index = tabs->indexOf(page);
+    if (index >= 0)
+        tabs->setCurrentIndex(index);
 }
 
 } // namespace
@@ -161,8 +171,9 @@
     // real changes, so the combo box keeps its state between them.
     connect(this, &Retail::readOnlyChanged, ui->type, &QWidget::setDisabled);
 
-    // Removing the tab shifts down the indices of those behind it, so code that picks a tab by
-    // number counts without this one. The page itself is not deleted.
+    // Removing the tab shifts down the indices of those behind it, and the layout may change the
+    // set of tabs again. Code that wants a certain tab therefore looks it up by its page, not by a
+    // number. The page itself is not deleted.
     ui->documentTab->removeTab(ui->documentTab->indexOf(ui->loyalty));
     ui->save->hide();
 
@@ -601,21 +612,31 @@
 {
     // A tab opened before its form was made.
     makeTabForms();
-    if (index == 0) {
+    // The page decides where the focus goes, not its position, which differs between layouts.
+    QWidget *page = ui->documentTab->widget(index);
+    // Index -1 reports that no tab is left, so there is nothing to focus.
+    if (!page)
+        return;
+    if (page == ui->basket) {
         ui->searchString->setFocus();
-    } else if (index == 2) {
-        ui->description->setFocus();
-    } else if (ui->documentTab->widget(index) == ui->payment) {
+        return;
+    }
+    if (page == ui->payment) {
         // However the tab was opened, typing goes to the amount and Enter adds it.
         ui->paymentsForm->received->setFocus();
         ui->paymentsForm->received->selectAll();
-    } else if (QWidget *page = ui->documentTab->widget(index)) {
-        // For other tabs the page takes the focus first, then passes it to the next widget in the
-        // focus chain, so typing can start without a tap on a field.
-        page->setFocus();
-        if (QWidget *next = page->nextInFocusChain())
-            next->setFocus();
-    }
+        return;
+    }
+    // The note tab is the one that holds the description field.
+    if (page->isAncestorOf(ui->description)) {
+        ui->description->setFocus();
+        return;
+    }
+    // For other tabs the page takes the focus first, then passes it to the next widget in the
+    // focus chain, so typing can start without a tap on a field.
+    page->setFocus();
+    if (QWidget *next = page->nextInFocusChain())
+        next->setFocus();
 }
 
 void Retail::on_tab0to1_clicked()
@@ -720,8 +741,9 @@
 void Retail::payCash()
 {
     // The tab is opened first, so that what payDefaultCash shows, such as the reason for a
-    // refusal, is on view.
-    ui->documentTab->setCurrentIndex(1);
+    // refusal, is on view. In a layout without the payments tab the cash is still entered, and the
+    // cashier stays in the tab now in front.
+    openPage(ui->documentTab, ui->payment);
     ui->paymentsForm->payDefaultCash();
 }
 
@@ -828,21 +850,23 @@
     m_closing->close();
 }
 
+// The three payment keys choose the payment type in the form whether or not the layout has a tab
+// for it; the tab is opened where there is one.
 void Retail::on_setCash_clicked()
 {
-    ui->documentTab->setCurrentIndex(1);
+    openPage(ui->documentTab, ui->payment);
     ui->paymentsForm->setFirstCash();
 }
 
 void Retail::on_setDebit_clicked()
 {
-    ui->documentTab->setCurrentIndex(1);
+    openPage(ui->documentTab, ui->payment);
     ui->paymentsForm->setFirstDebit();
 }
 
 void Retail::on_setVirman_clicked()
 {
-    ui->documentTab->setCurrentIndex(1);
+    openPage(ui->documentTab, ui->payment);
     ui->paymentsForm->setFirstVirman();
 }
 
